SetToArcStroke gives wrong outlines when the pen is wide for the arc. If the half width exceeds the radius, an anticlockwise arc gets its round ends on the wrong side, which leaves a thin sliver. If the half width equals the radius, the round ends become straight lines to the centre. With a narrower pen on a nearly closed arc, the round ends overlap and the outline crosses itself. The outline should bound the area the pen covers in both directions, keeping any hole as its own loop. An arc that comes fully round should give plain circles.

SetToArcStroke starts with the outer arc from so to eo in the arc's direction d and then has to get back from eo to so. How it does that depends on how the half width w compares with the radius r, and the return trip has a fault in each of its three branches.

The branch for w > r is the clearest. It builds endCap clockwise from eo and startCap anticlockwise from so, and it joins the result with two clockwise arcs, whatever d is. The end cap must leave eo in the direction the pen was travelling, which is d, and the start cap must arrive at so the same way. The hard-coded directions therefore suit a clockwise arc and are reversed for an anticlockwise one.

Take an anticlockwise quarter arc with centre (0,0), r = 1, start (1,0), end (0,1) and w = 3. Then so is (4,0) and eo is (0,4). The clockwise half of the end cap lies at x >= 0 and the anticlockwise half of the start cap at y >= 0, so they cross near (2.56, 2.56). That point is about 3.62 from the centre, just inside the outer radius of 4, and the outline is a thin crescent. The right crossing is on the far side, near (-1.56, -1.56).

When w equals r, neither the w < r nor the w > r branch applies, and the code falls through to two lines, eo to c and c to so. For a quarter arc with r = w = 2 that gives a quarter disc. The pen standing on the end (0,2) also covers (-2,2), and that half of the round end is lost. Both caps do pass through the centre here, but as half circles and not as straight edges.

The same two lines also serve as the answer when the intersection in the w > r branch finds nothing. IntersectWithShape fills a point list, and if that list cannot be filled for lack of memory, the code probably sees no crossing. It would then draw the wedge and return the result of Commit as if all were well. This function is meant to fail without touching the path when it runs out of memory, so a silently wrong shape is a poor fallback.

The w < r branch always emits four arcs: outer, end cap, inner, start cap. That is right while the caps stay clear of each other. On an arc past a half turn the gap between the ends can be narrower than the pen, and then the end cap and the start cap overlap. The single loop crosses itself twice in the gap, so it no longer bounds the covered area, which really has an outer boundary and a separate hole.

I could fix only the directions by passing d and its opposite to the two temporary caps. That would cure the crescent, but it would leave the equal case and the overlapping case to separate code, and it would keep the dependence on a general intersection and on whichever point it lists first. The geometry is simple enough to solve directly, and one calculation then covers all three situations.

Both cap circles have radius w and their centres are the ends of the arc, so they cross on the perpendicular bisector of the chord. That bisector runs through the arc's centre and the middle of the arc. Measured along the direction of the middle, the chord lies at r times the cosine of half the sweep, and the crossings lie a reach either side of it. The reach is the square root of w squared minus the squared half chord. I compute that difference as a product of sum and difference to keep rounding small, and I take the reach as zero if the product is not positive.

Crossing circles are not the same as crossing caps, because each cap is only half of its circle. The halves lie behind the centre as seen from the middle of the arc, so only crossings at a non-positive distance count. With w at least r, the lower crossing always qualifies. With w below r, the caps meet only when the sweep is more than a half turn and w exceeds the half chord, and then both crossings lie in the gap. An ordinary narrow pen on a quarter arc therefore still produces the same four arcs in the same order.

For the quarter arc with r = 1 and w = 3, the chord lies at about 0.707 and the reach is about 2.915, so the outer crossing is at about -2.208 along 45 degrees, which is (-1.56, -1.56). Both caps run in d and meet there. For r = w = 2, chord distance and reach are both about 1.414, the crossing is the centre to within rounding, and the two caps are half circles. A clockwise arc with w > r keeps the outline it has today, because d is then clockwise and the crossing is the same point.

For the overlapping case take r = 2, w = 1.5 and an anticlockwise arc from 30 to 330 degrees. The half chord is 1, the reach about 1.118 and the chord lies at about -1.732, so the crossings are near (2.85, 0) and (0.61, 0). The outer loop is the outer arc plus the two cap pieces meeting at the first point. The hole is the inner arc run the opposite way, followed by the start cap piece from si to the second point and the end cap piece from there to ei. The stretches of cap between the two crossings lie under the other cap and belong to neither loop.

A full turn needs its own answer. If the ends coincide and the sweep is a whole circle, the outer crossing falls on eo and the cap pieces have no length. An arc whose start and end are equal can easily be read as a whole circle, so I don't want to create such pieces. Testing the outer crossing against eo catches this, and the outline becomes a circle at r + w, with one at r - w running the other way when there is a hole. The Circle helper already takes a direction for that.

The new calculation relies on Sweep, StartAngle and EndAngleRaw. Sweep and StartAngle are documented as valid after a rebuild, and so is Radius, which the function already uses, so callers have no new obligation. With the temporary caps gone, the file no longer needs CDPointTypeListD or CIntersectParams, and their two headers can go as well. The comment at the top should say that an arc's outline may consist of two loops.

Tests should cover the wide pen in both directions and check the meeting point as well as the count, because the crescent also has three segments. For w equal to r, the two segments after the outer arc should be arcs through the centre. The 300 degree example should give six arcs in two closed loops, while a narrow pen on a quarter arc should still give four. A full turn should give two circles for w < r and one otherwise. Whether a coincident-end arc reaches this code or is treated as degenerate earlier still has to be checked when writing that last test.

@@ -1,13 +1,13 @@
 // The area a thick pen sweeps along a line, an arc, a circle or a single point: a closed outline
-// half the pen width either side of the shape, with round ends. The segments are made in a list
-// of their own first, so that a failed allocation leaves the path as it was.
+// half the pen width either side of the shape, with round ends. Where the round ends of an arc
+// run into each other the outline is cut at their crossings, which leaves a loop round the
+// outside and, under a pen narrower than the radius, one round the hole. The segments are made
+// in a list of their own first, so that a failed allocation leaves the path as it was.
 #include <cmath>
 #include <memory>
 #include <new>
 
-#include "foundation/dpointtypelist.h"
 #include "foundation/geomconst.h"
-#include "foundation/intersectparams.h"
 #include "shapes/arcs/arc.h"
 #include "shapes/arcs/circle.h"
 #include "shapes/compound/path.h"
@@ -25,6 +25,41 @@
 CDPoint OnRay(const CDPoint& centre, const CDPoint& through, double distance)
 {
     return Along(centre, std::atan2(through.y - centre.y, through.x - centre.x), distance);
+}
+
+int Opposite(int direction)
+{
+    return direction == kCircleClockwise ? kCircleAnticlockwise : kCircleClockwise;
+}
+
+// Where the round ends of an arc's stroke run into each other.
+struct CCapCrossings {
+    bool meet = false;
+    CDPoint outer;   // on the outside of the stroke
+    CDPoint inner;   // on the edge of the hole; of use only when the pen leaves one
+};
+
+// The cap circles have the same radius, so they cross on the line through the arc's centre and
+// its middle, at equal distances either side of the chord. The caps are the halves of those
+// circles that lie beyond the ends: they hold only crossings at or behind the centre, seen from
+// the middle of the arc.
+CCapCrossings CrossCaps(const CArc& arc, double w)
+{
+    CCapCrossings found;
+    const double r = arc.Radius();
+    const double halfSweep = 0.5 * arc.Sweep();
+    const double halfChord = r * std::sin(halfSweep);
+    const double square = (w - halfChord) * (w + halfChord);
+    // A pen narrower than the radius closes the gap only of an arc past the half turn.
+    if (w < r && (halfSweep <= kHalfPi || square <= 0.0))
+        return found;
+    const double middle = 0.5 * (arc.StartAngle() + arc.EndAngleRaw());
+    const double chordAt = r * std::cos(halfSweep);
+    const double reach = square > 0.0 ? std::sqrt(square) : 0.0;
+    found.meet = true;
+    found.outer = Along(arc.Centre(), middle, chordAt - reach);
+    found.inner = Along(arc.Centre(), middle, chordAt + reach);
+    return found;
 }
 
 // Collects the new segments; a null one marks the whole build as failed.
@@ -105,42 +140,37 @@
     const CDPoint e = arc.End();
     const double r = arc.Radius();
     const int d = arc.Direction();
+    const int opposite = Opposite(d);
+    CCapCrossings caps = CrossCaps(arc, w);
     const CDPoint so = OnRay(c, s, r + w);
     const CDPoint eo = OnRay(c, e, r + w);
+    if (caps.meet && caps.outer.Equals(eo)) {
+        // A full turn: the caps lie wholly inside the band and leave no piece of their own.
+        made.Circle(c, r + w, m_pen, none, d);
+        if (w < r)
+            made.Circle(c, r - w, m_pen, none, opposite);
+        return made.Commit();
+    }
     made.Arc(c, so, eo, d, none);
+    if (caps.meet) {
+        // Each cap counts only up to the other one; this closes the outer loop.
+        made.Arc(e, eo, caps.outer, d, none);
+        made.Arc(s, caps.outer, so, d, none);
+    }
     if (w < r) {
         const CDPoint si = OnRay(c, s, r - w);
         const CDPoint ei = OnRay(c, e, r - w);
-        const int opposite = d == kCircleClockwise ? kCircleAnticlockwise : kCircleClockwise;
+        if (caps.meet) {
+            // The hole is a loop of its own, closed by the caps' inner pieces.
+            made.Arc(c, ei, si, opposite, none);
+            made.Arc(s, si, caps.inner, d, none);
+            made.Arc(e, caps.inner, ei, d, none);
+            return made.Commit();
+        }
         made.Arc(e, eo, ei, d, none);
         made.Arc(c, ei, si, opposite, none);
         made.Arc(s, si, so, d, none);
-        return made.Commit();
-    }
-    if (w > r) {
-        // The caps reach past the centre: they meet where the two cap circles cross.
-        CArc endCap(e, eo, 180.0, kCircleClockwise, &m_pen, &none, kArcOpen, m_layer);
-        CArc startCap(s, so, 180.0, kCircleAnticlockwise, &m_pen, &none, kArcOpen, m_layer);
-        endCap.Recalc();
-        startCap.Recalc();
-        CDPointTypeListD crossings;
-        CIntersectParams params;
-        endCap.IntersectWithShape(&startCap, &crossings, &params);
-        CDPoint x;
-        POSITION pos = crossings.GetHeadPosition();
-        const CDPointType* first = pos ? crossings.GetNextNode(pos) : nullptr;
-        const bool crossed = first != nullptr;
-        if (first)
-            x = first->GetPoint();
-        crossings.DeleteAll();
-        if (crossed) {
-            made.Arc(e, eo, x, kCircleClockwise, none);
-            made.Arc(s, x, so, kCircleClockwise, none);
-            return made.Commit();
-        }
-    }
-    made.Line(eo, c, none);
-    made.Line(c, so, none);
+    }
     return made.Commit();
 }
 
